The planned-transfer tests can pass on a run that is wrong, and one of them can hang. The send test forgives repeated writes and extra clock frames even when no reply is lost, so a transfer that writes bytes twice goes unnoticed. The stop test loops without end if the writes never begin, and it does not check what the module holds afterwards. The tests should accept repeats only as far as lost replies explain them, catch a second reported outcome or late frames after an operation ends, check the bytes read back, and fail rather than hang.

The send test is meant to show that the planned bytes and blocks go out, in address order, followed by one clock frame. Its comment says so, with the remark that repeats of a lost reply are set aside. The checks do not follow that remark closely. Both lists go through `std::unique` before they are compared, whatever the `drop` value of the row, and the clock is only checked with `!rig.module.clockFrames().isEmpty()`.

A small example shows the gap. Suppose a plan has the positions 272 and 273 and no blocks, no reply is lost, and the transfer writes 272 twice. `writtenAddresses()` is then 272, 272, 273. The present lines cut this to 272, 273, which equals the plan, so the test passes. Two clock frames pass as well, because the list is not empty. In a run without faults neither of these should be accepted, since nothing on the line gives the sequencer a reason to repeat itself.

The collapsing cannot simply go away, because the row with lost replies needs it. When the module has carried out a write but its answer is dropped, the sequencer sends the same command again, and the module logs the address a second time. What is missing is the link between the repeats and their cause. The simulated link already counts the replies it has thrown away, through `shaper().dropped()`, so I can compare the two numbers directly.

I considered branching on `drop`, with an exact comparison when it is 0 and the tolerant one otherwise. That would repair the rows without faults but leave the lossy row as loose as it is now. A bound on the number of repeats covers the rows with one rule. With no dropped reply it allows no repeat at all, and with some dropped replies it allows at most that many.

The count is simple arithmetic: the logged byte writes, block writes and clock frames together, minus `plan.transfer.steps()`, minus one for the clock frame that belongs there. In the example this is 3 plus 0 plus 1, minus 2, minus 1, which gives 1. With `dropped` at 0 the check `repeats <= dropped` fails, as it should. A clean run has 2 plus 0 plus 1, minus 2, minus 1, which gives 0, and it passes.

In the lossy row the bound is an inequality on purpose. Some of the dropped replies belong to the reads that precede the writes, and those repeats do not appear in the write logs. Demanding equality would therefore be wrong. I also want that row to prove that it exercises what its name says, so the test compares `dropped > 0` with `drop > 0.0`. With a share of 0.3 over a complete check and send, at least one loss is practically certain, and the seed is fixed at 7. For the other rows the same comparison confirms that nothing is lost.

The order check stays as strict as before. The lists are still compared with the plan after neighbouring repeats are collapsed, so a wrong order, a missing position or an unplanned address still fails. I move the collapsing into a small helper, because it is applied in the same way to the addresses and the blocks. It takes a copy, so the raw lists stay available for the count. Since `std::unique` comes from `<algorithm>`, I include that header directly rather than rely on another header to bring it in.

The second weakness is what happens after the end of an operation. `run()` returns as soon as an outcome has arrived, so a second outcome or a late frame goes unseen unless the test keeps ticking. The refusal test does this with its own loop of 50 ticks and deliveries, and the stop test has the same loop. The send and read-back tests stop at the first outcome. I put this loop into `Rig` as `settle()` and use it in all four places.

After settling, the send, refusal and read-back tests can require that `finished` holds exactly one report. Each of these operations ends in state 0 with one outcome, and an idle sequencer only counts down and closes the port, so further ticks should add nothing. The write logs and the command count are read after settling, which means a stray late command would also show up in them.

The read-back test states in its comment that there is no write, but it only looks at byte writes and clock frames. The plan for kind 100 contains a block, so a block write is a real possibility there, and `writtenBlocks()` has to be empty too. The test also compares the contents at one address only, 1024 + 6. `plannedMismatches(...).size() > 0` does not help much with the rest, because a buffer filled with wrong values would also produce mismatches. Comparing `readBack()` with the module's memory at every planned position closes this for the byte reads, and the existing comparison keeps one byte of the block covered.

The stop test has the most awkward failure. Its loop `while (rig.module.writtenAddresses().size() < 3)` ends only when three writes have happened. If the check phase stalls, or the send is refused by mistake, that condition never becomes false and the test program spins until something outside kills it. I limit the loop to 20000 ticks, the same default limit that `run()` has, and then require at least three writes. A stalled send then fails at a named line.

The same test should also make sure that there is a rest to leave unwritten. If the plan were ever as short as three positions, the stop would come after the last write and the test would prove very little. Requiring the number of logged writes to be below the number of planned positions makes this assumption explicit. The plan holds a whole phone number and a flag, so three writes are probably far from its end.

Comparing only the number of writes before and after the stop says little about the module's contents. I take a copy of the memory before the first tick, put the planned value at each logged address, and require the module's memory to equal the result. For logged writes at 272, 273 and 274, the expected image differs from the copy at those three addresses at most. A byte written with a wrong value, or a change elsewhere, then fails. Comparing the full address list instead of its size costs nothing extra.

For the reports after a stop I stay careful. What matters is that a stopped send is not announced as done, so the test checks that no report carries `Outcome::SendAll`. Requiring an empty list would probably hold as well, but it would fix a wider promise than this test needs. The state must be 0 after settling, and the existing checks for the clock frames and the returned transfer controls remain as they are.

@@ -9,6 +9,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace quorda;
 using namespace quorda::link;
@@ -43,7 +46,22 @@
         }
         return Outcome::Other;
     }
+
+    // More ticks and deliveries once an operation has ended or was stopped, so that anything
+    // that should not follow shows itself.
+    void settle(int ticks = 50) {
+        for (int i = 0; i < ticks; ++i) {
+            seq().tick();
+            link->deliver();
+        }
+    }
 };
+
+// The logged writes with each command sent several times in a row counted once.
+QVector<int> withoutRepeats(QVector<int> sent) {
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    return sent;
+}
 
 config::ImageContext contextOf(int kind) {
     config::ImageContext context;
@@ -93,17 +111,28 @@
         rig.seq().image() = plan.image;
         rig.planned().sendChanges(plan.transfer, plan.start);
         QCOMPARE(rig.run(), Outcome::SendAll);
+        rig.settle();
+        QCOMPARE(rig.finished.size(), 1);
 
         // Written: the planned positions in address order (repeats of a lost reply aside),
         // the planned blocks, one clock frame.
-        QVector<int> written = rig.module.writtenAddresses();
-        written.erase(std::unique(written.begin(), written.end()), written.end());
-        QCOMPARE(written,
+        const QVector<int> written = rig.module.writtenAddresses();
+        QCOMPARE(withoutRepeats(written),
                  QVector<int>(plan.transfer.positions.begin(), plan.transfer.positions.end()));
-        QVector<int> blocks = rig.module.writtenBlocks();
-        blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
-        QCOMPARE(blocks, QVector<int>(plan.transfer.blocks.begin(), plan.transfer.blocks.end()));
-        QVERIFY(!rig.module.clockFrames().isEmpty());
+        const QVector<int> blocks = rig.module.writtenBlocks();
+        QCOMPARE(withoutRepeats(blocks),
+                 QVector<int>(plan.transfer.blocks.begin(), plan.transfer.blocks.end()));
+        const int clocks = int(rig.module.clockFrames().size());
+        QVERIFY(clocks > 0);
+        // Only a lost reply excuses a repeat: none lost, none allowed. Lost replies to the
+        // reads before the writes make the losses the larger number.
+        const int dropped = rig.link->shaper().dropped();
+        QCOMPARE(dropped > 0, drop > 0.0);
+        const int repeats =
+            int(written.size()) + int(blocks.size()) + clocks - plan.transfer.steps() - 1;
+        QVERIFY2(repeats <= dropped, qPrintable(QStringLiteral("%1 repeats, %2 lost replies")
+                                                    .arg(repeats)
+                                                    .arg(dropped)));
         QVERIFY(rig.module.memory() == plan.image);
         QCOMPARE(rig.seq().state(), 0);
     }
@@ -135,11 +164,9 @@
         QVERIFY(rig.seq().image() == plan.image);
         // Nothing more goes out after the refusal.
         const int commands = rig.module.commandsSeen();
-        for (int i = 0; i < 50; ++i) {
-            rig.seq().tick();
-            rig.link->deliver();
-        }
+        rig.settle();
         QCOMPARE(rig.module.commandsSeen(), commands);
+        QCOMPARE(rig.finished.size(), 1);
     }
 
     void readsBackOnlyThePlan() {
@@ -147,11 +174,18 @@
         const config::SendPlan plan = planFor(rig.module.memory(), 100);
         rig.planned().readPlanned(plan.transfer);
         QCOMPARE(rig.run(), Outcome::ReadSome);
+        rig.settle();
+        QCOMPARE(rig.finished.size(), 1);
         // One read per planned position and block, no write, no clock.
         QCOMPARE(rig.module.commandsSeen(), plan.transfer.steps());
         QVERIFY(rig.module.writtenAddresses().isEmpty());
+        QVERIFY(rig.module.writtenBlocks().isEmpty());
         QVERIFY(rig.module.clockFrames().isEmpty());
         QVERIFY(config::plannedMismatches(plan, rig.planned().readBack()).size() > 0);
+        // What was read is what the module holds, at every planned position.
+        for (int address : plan.transfer.positions)
+            QCOMPARE(rig.planned().readBack()[std::size_t(address)],
+                     rig.module.memory()[std::size_t(address)]);
         QVERIFY(rig.planned().readBack()[1024 + 6] == rig.module.memory()[1024 + 6]);
     }
 
@@ -161,18 +195,29 @@
         rig.seq().image() = plan.image;
         rig.planned().sendChanges(plan.transfer, plan.start);
         QSignalSpy controls(&rig.seq(), &CommandSequencer::transferControlsEnabled);
-        // Through the check and a few writes, then the user's stop.
-        while (rig.module.writtenAddresses().size() < 3) {
+        const ConfigImage before = rig.module.memory();
+        // Through the check and a few writes, then the user's stop. A send that never gets to
+        // its writes fails below instead of looping for ever.
+        for (int i = 0; i < 20000 && rig.module.writtenAddresses().size() < 3; ++i) {
             rig.seq().tick();
             rig.link->deliver(1);
         }
+        const QVector<int> written = rig.module.writtenAddresses();
+        QVERIFY(written.size() >= 3);
+        // Part of the plan is still to come, else there would be no rest to leave.
+        QVERIFY(int(written.size()) < int(plan.transfer.positions.size()));
         QVERIFY(rig.seq().abort());
-        const int written = rig.module.writtenAddresses().size();
-        for (int i = 0; i < 50; ++i) {
-            rig.seq().tick();
-            rig.link->deliver();
-        }
-        QCOMPARE(rig.module.writtenAddresses().size(), written);
+        rig.settle();
+        QCOMPARE(rig.seq().state(), 0);
+        QCOMPARE(rig.module.writtenAddresses(), written);
+        // The module holds the planned bytes where it was written, its old ones elsewhere.
+        ConfigImage expected = before;
+        for (int address : written)
+            expected[std::size_t(address)] = plan.image[std::size_t(address)];
+        QVERIFY(rig.module.memory() == expected);
+        // A stopped send is not reported as done.
+        for (const auto& report : std::as_const(rig.finished))
+            QVERIFY(report.at(0).value<Outcome>() != Outcome::SendAll);
         QVERIFY(rig.module.clockFrames().isEmpty());
         QVERIFY(!controls.isEmpty() && controls.last().at(0).toBool());
     }
